Racks with letter labels lose their lettering after "ZZ". Row or column 703 is labelled "[A", and 859 is labelled "aA", which reads back as 27, so a bottle can end up in the wrong place. Labels should continue with "AAA", "AAB" and so on, as in a spreadsheet, and such labels should read back to the same number up to the rack limit of 1000, in both the text reader and the byte reader. Labels up to "ZZ", old labels such as "[A", and three-letter texts whose number is above 1000 should read as they do today.

A rack may have up to 1000 rows or columns, but the letter labels cover only 702 of them. `RackLabel` writes one letter for r up to 26. Above that it always writes exactly two, `letterOf((r - 1) / 26)` followed by the remainder. The first of these leaves the alphabet as soon as r passes 702, because `letterOf` simply adds its argument to 'A' without any upper bound.

Index 703 with depth 1 shows the mild form of the problem. (703 - 1) / 26 is 27, and the character 26 places after 'A' is '[', so the label is "[A". It looks wrong, yet the pair formula 26 * 27 + 1 still reads it back as 703. Index 729 gives a first character of backslash, which is an awkward thing to put into a stored text.

From 859 the label is actually wrong. (859 - 1) / 26 is 33, which lands on the small 'a', so the label is "aA". In `quickLabelIndex` both characters count as letters, and clearing bit 0x20 folds the small one to a capital, so the result is 26 * 1 + 1 = 27. Index 1000 gives "fL", which reads as 168. A place labelled this way and later read again is silently moved to another column, and nothing reports it.

The reader has the matching gap. In `RackLabelToIndex` a head that starts with a letter and is longer than one character uses only its first two characters. A user who types "AAA" for the column after "ZZ" therefore gets 27, the same as "AA". Writing three letters without reading them would make things worse, so both directions have to change together.

For writing, I use the usual spreadsheet scheme: take the last letter as (n - 1) % 26 + 1, continue with (n - 1) / 26, and stop at zero. This yields the same one- and two-letter texts as today; 52, for instance, is still "AZ". It then gives 703 as "AAA", 859 as "AGA" and 1000 as "ALL". A third branch in `RackLabel` for three letters would also work, but the loop replaces the two existing branches and has no new upper end at which the same fault could return. The depth suffix is still appended afterwards, so it is unaffected.

For reading, the pair formula stays as the first step, and a third letter extends it: "AAA" gives 27 for the pair and 26 * 27 + 1 = 703 for the whole. I extend it only when the head has exactly three characters and all of them are capitals A to Z. A head such as "AB1" keeps the value of its first two characters, and an old "[A" has two characters and still reads as 703, so labels already stored for 703 to 858 keep their meaning. The old labels from 859 up, such as "aA", cannot be told apart from a small-letter "AA", so they go on reading as 27; only newly written labels are safe there.

The remaining question is what to do with ordinary three-letter words in a row or column field. "TOP" reads today as 535 from its first two letters, whereas as a full label it would be 13926, which no rack can hold. Letting that through would probably drop the bottle from the grid, so I accept the three-letter value only up to `kMaxRackCount` and otherwise keep the pair value. The cost is that a short range of texts, "AAA" to "ALL", changes its reading: "ABC" goes from 28 to 731. That is the difference we want, since those are exactly the labels the writer can now produce for a rack within its limit.

The byte reader must agree with the text reader. Today it would hand every three-letter label to the full reader, so it would be correct without any change, merely slower on the very racks that use these labels. I let the quick look take up to three letters with the same positional sum. When the sum is above `kMaxRackCount` it returns -1, which `labelIndex` treats as undecided and passes on to `RackLabelToIndex`. That way the fallback to the first two letters is written in only one place. Two letters reach at most 702, so they are never refused by that test.

Callers need no change. The rack view asks for column headings through `RackLabel` with depth 1 and will simply show proper letters, and the tag code compares the index of a stored row text with a row number, which now matches for three-letter rows. The comment above `RackLabel` speaks only of suffixes having to be readable, so I extend it to cover the letters as well.

A test should pin down a round trip with letters for every index from 1 to 1000 at depth 1, together with the fixed texts "Z", "AA", "ZZ", "AAA" and "ALL" for 26, 27, 702, 703 and 1000. It should also check that "aaa" reads as 703, "[A" as 703, "TOP" as 535 and "AB1" as 28 or whatever the pair formula gives today, which is indeed 26 * 1 + 2. Finally, one record line with "AAA" and one with "TOP" should go through both `ReadLinePlaces` and `ReadCSVPlaces` and give equal places.

@@ -39,10 +39,34 @@
     return QString(QChar(char16_t('A' + n - 1)));
 }
 
+// The letters of a row or column number: 26 gives "Z", 27 "AA", 702 "ZZ" and 703 "AAA". There is no
+// letter for zero, hence the n - 1 in both steps.
+QString letterLabel(int n)
+{
+    QString letters;
+    for (; n > 0; n = (n - 1) / 26)
+        letters.prepend(letterOf((n - 1) % 26 + 1));
+    return letters;
+}
+
 // Expects an upper-case letter: 'C' gives 3, while 'c' would give 35.
 int letterNumber(QChar c)
 {
     return c.unicode() - 'A' + 1;
+}
+
+// Undoes letterLabel for an upper-case, non-empty head. Three letters count as one label up to the
+// rack limit of 1000 ("ALL"); any other longer head, a word such as "TOP" included, is read by its
+// first two characters. These need not be letters: "[A" is an older form of 703.
+int letterLabelNumber(const QString &head)
+{
+    const int first = letterNumber(head.at(0));
+    if (head.size() == 1) return first;
+    const int pair = 26 * first + letterNumber(head.at(1));
+    const auto capital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    if (head.size() != 3 || !std::all_of(head.begin(), head.end(), capital)) return pair;
+    const int triple = 26 * pair + letterNumber(head.at(2));
+    return triple <= kMaxRackCount ? triple : pair;
 }
 
 // Past the end of a list the item reads as empty, so lists of different lengths can be walked
@@ -99,8 +123,8 @@
     return text;
 }
 
-// The index of the labels that need no more than a look: up to four digits, or one or two letters.
-// Anything else (depth suffixes, blanks) -1, to be read as a text.
+// The index of the labels that need no more than a look: up to four digits, or one to three letters
+// within the rack limit. Anything else (depth suffixes, blanks, words) -1, to be read as a text.
 int quickLabelIndex(QByteArrayView label)
 {
     if (label.isEmpty()) return 0;
@@ -108,8 +132,13 @@
     // Clearing bit 0x20 makes a small letter a capital, so "ab" and "AB" both give 26 * 1 + 2 =
     // 28, as RackLabelToIndex does.
     const auto number = [](char c) { return (c & ~0x20) - 'A' + 1; };
-    if (label.size() <= 2 && letter(label[0]) && (label.size() == 1 || letter(label[1])))
-        return label.size() == 1 ? number(label[0]) : 26 * number(label[0]) + number(label[1]);
+    if (label.size() <= 3 && std::all_of(label.begin(), label.end(), letter)) {
+        int letters = 0;
+        for (char c : label)
+            letters = 26 * letters + number(c);
+        // Only three letters can pass the limit; what they mean then is for the full reader to say.
+        return letters <= kMaxRackCount ? letters : -1;
+    }
     if (label.size() > 4) return -1;
     int value = 0;
     for (char c : label) {
@@ -130,8 +159,8 @@
 
 // Splits the index into a rack row r and a position p within its depth. With depth 2, index 6
 // gives r = 5 / 2 + 1 = 3 and the label "3 B"; with depth 4, index 7 gives r = 2, p = 3 and
-// "2.3/4". A depth below 1 counts as 1. RackLabelToIndex must be able to read each suffix made
-// here.
+// "2.3/4". A depth below 1 counts as 1. Letters go on from "ZZ" to "AAA". RackLabelToIndex must be
+// able to read each suffix made here, and the letters of each row up to the rack limit.
 QString RackLabel(int index, bool alphabetic, int depth)
 {
     if (index <= 0) return QString();
@@ -145,13 +174,7 @@
         suffix = p == 1 ? QStringLiteral(":F") : p == 2 ? QStringLiteral(":C") : QStringLiteral(":B");
     else if (d >= 4)
         suffix = QLatin1Char('.') + QString::number(p) + QLatin1Char('/') + QString::number(d);
-    QString number;
-    if (!alphabetic)
-        number = QString::number(r);
-    else if (r <= 26)
-        number = letterOf(r);
-    else
-        number = letterOf((r - 1) / 26) + letterOf(r - 26 * ((r - 1) / 26));
+    const QString number = alphabetic ? letterLabel(r) : QString::number(r);
     return number + suffix;
 }
 
@@ -192,10 +215,8 @@
         base = 0;
     else if (head.at(0) < QLatin1Char('A'))
         base = StrToIntSafe(head);
-    else if (head.size() == 1)
-        base = letterNumber(head.at(0));
     else
-        base = 26 * letterNumber(head.at(0)) + letterNumber(head.at(1));
+        base = letterLabelNumber(head);
     return (depth == 1 ? base : (base - 1) * depth + 1) + offset;
 }
 
